The number-text benchmark measures velmor's int64 and %.17g writers against the standard ones, but it has no figures for write_double_fixed_text, the %f writer. A change to that writer can therefore not be judged here.

Please add a third table for %f with velmor's writer, std::to_chars and snprintf side by side. It should cover the double sets already used for %.17g, and also values whose fixed text behaves differently: six-decimal, negative, tiny, large and huge numbers. Huge doubles print hundreds of characters, so the output buffer must be safe for them. The existing rows should keep their input values.

The benchmark makes two kinds of comparison today. The integer loop hands velmor::write_int64_text and int64_to_chars to ns_per_value, and the double loop hands over velmor::write_double_g17_text, g17_to_chars and g17_snprintf. The velmor header declares a third writer of the same shape, write_double_fixed_text, which produces printf "%f" text. It takes a char* and a double and returns the end, so it already fits the calling convention that ns_per_value expects. Neither loop measures it.

That gap matters because the cost of fixed text depends on other things than the cost of %.17g text. With 17 significant digits, the length is bounded by a small number whatever the magnitude. With "%f", the number of integral digits grows with the value, and small values collapse to a few zeros. Good figures for one writer therefore say little about the other, and the fixed writer needs rows of its own.

The obvious first step is to add two reference writers next to g17_snprintf. fixed_to_chars uses std::chars_format::fixed with precision 6, and fixed_snprintf uses "%f", whose default precision is also six. Both are noinline and noexcept like g17_snprintf, so the columns compare calls of the same kind. For 0.1 both give 0.100000, whereas g17_snprintf gives 0.10000000000000001 for the same value.

The window of 32 characters in g17_snprintf cannot be copied for these two. The longest finite double, -1.7976931348623157e+308, has a sign, 309 integral digits, a point and six decimals, which makes 317 characters. The header sets kFixedTextMax to 320, and that also leaves space for the NUL that snprintf adds. I use that constant as the window instead of writing a second number that could drift from the writer's contract. As in g17_snprintf, the return value of snprintf excludes the NUL, so the next text overwrites it.

The buffer in ns_per_value is the real obstacle. It is sized as values.size() * 64 + 64, and the comment there justifies this by a limit of 32 characters a value. Fixed text breaks that assumption. For a set holding the single value -1.7976931348623157e+308, the present expression gives 128 bytes, while the text alone needs 317. Even where the texts are short, a window of 320 characters at the last value could reach past the end of the buffer.

I considered simply raising the factor from 64 to 320 for every table. It would be correct, but it would allocate and clear far more memory than the integer and %.17g rows need, and it would hide where the number comes from. Another choice is to keep 64 per value and enlarge only the tail to 320. That works while a set averages at most 64 characters, but it fails for the huge numbers, which are among the most interesting inputs for this writer.

So ns_per_value takes a room parameter, and the size becomes values.size() * room + 64. The argument for its safety is short: each text is at most room characters long, so before the value with index i the output has advanced by at most i * room characters, and at least room characters are still free. The extra 64 bytes stay, because they keep buf[sink % 64] in range even when values is empty. For the single largest-magnitude value, the new size is 320 + 64, or 384 bytes, which is enough for all three fixed writers.

The existing tables then state their room as well. The integer loop passes velmor::kInt64TextMax, which the header gives as 20, and the %.17g loop passes velmor::kG17TextMax, which is 48 and covers both the slack of velmor's block copies and the 32-character window of g17_snprintf. For 100 integers the buffer shrinks from 6464 to 2064 bytes. The texts are still written one after another from the start of the buffer, so the same bytes are touched in the timed loop. I expect no meaningful shift in those rows, though this is worth a look when the benchmark is next run.

For the inputs I want the double sets that the %.17g table already has, because the same values in both tables let a reader compare the two formats directly. On top of that come sets aimed at "%f". One has values with up to six decimals, one has signed amounts from -10000.00 to 10000.00, one runs from 1e-12 to 1e-6, one from 1e15 to 1e22 and one from 1e100 to 1e300. In the tiny set, 3e-7 prints as 0.000000 and 7e-7 prints as 0.000001, so it exercises rounding at the last decimal. The huge set produces more than 100 characters per value and shows what long integral parts cost.

The order of generation needs care. The sets draw from the single generator rng, so a new set placed between existing ones would change the values of everything after it. I build fixed_sets after the %.17g loop, when int_sets and double_sets are already filled. The inputs of the existing rows therefore stay the same, and the values in double_sets can be reused as they stand for the new table.

Reusing double_sets means that two arrays feed the same row code. At present, int_sets and double_sets each use an unnamed struct with a name and a vector, so their elements have no type that a function could name. Repeating the struct for a third array would also create a type distinct from the one in double_sets. A small template, ValueSet, with the same two members replaces both unnamed structs, and a lambda print_fixed_row can take a const ValueSet<double>& for either array. The initializer lists themselves need no rewriting, because ValueSet is still an aggregate.

One cost is worth accepting knowingly. A run takes longer, since the table has eleven rows with three writers each, and snprintf on huge values is probably the slowest part by a good margin. I prefer this to leaving the huge set out, because that is where an arbitrary-precision path would show up, if the writer has one. The output only grows at the end, so the first two tables remain where they are. It should also be checked that the sources named in the build command include the definition of write_double_fixed_text, which is probably the case because it shares a header with the writers already measured.

This is a measuring program, so no unit test fits it naturally. A useful check is to build it with the address sanitizer and let it run through the huge set, since an undersized buffer would surface there first. For the format itself, a check could compare the three fixed writers on 0.1, -2.5 and the largest finite double, expecting 0.100000, -2.500000 and a text with 309 integral digits. The table should print its header with fixed_text, to_chars and snprintf in the same order as the writers are passed.

@@ -41,14 +41,29 @@
     return out + std::snprintf(out, 32, "%.17g", v);
 }
 
+// The longest finite %f text, that of -1.7976931348623157e+308, has a sign, 309 integral digits,
+// a point and six decimals: 317 characters. kFixedTextMax holds them and the NUL of snprintf.
+[[gnu::noinline]] char* fixed_to_chars(char* out, double v) noexcept {
+    return std::to_chars(out, out + velmor::kFixedTextMax, v, std::chars_format::fixed, 6).ptr;
+}
+
+// As in g17_snprintf, the next value overwrites the NUL.
+[[gnu::noinline]] char* fixed_snprintf(char* out, double v) noexcept {
+    return out + std::snprintf(out, velmor::kFixedTextMax, "%f", v);
+}
+
 // Every writer runs once per pass, in turn, and keeps its fastest pass: load
 // from other processes then hits them all alike.
+//
+// room is the largest number of characters that any of the writers may need at
+// out for one value, its slack included.
 template <class T, class... Write>
-std::vector<double> ns_per_value(const std::vector<T>& values, Write... write) {
+std::vector<double> ns_per_value(const std::vector<T>& values, std::size_t room, Write... write) {
     std::vector<double> best(sizeof...(Write), 1e300);
-    // The writers above use at most 32 characters a value. The extra 64 bytes keep buf[sink % 64]
-    // in range even when values is empty.
-    std::vector<char> buf(values.size() * 64 + 64);
+    // No text is longer than room, so the last value still finds its full room however long the
+    // texts before it are. The extra 64 bytes keep buf[sink % 64] in range even when values is
+    // empty.
+    std::vector<char> buf(values.size() * room + 64);
     std::size_t sink = 0;
     for (int pass = 0; pass < kPasses; ++pass) {
         std::size_t k = 0;
@@ -81,6 +96,13 @@
     return out;
 }
 
+// One row of a table: its label and the values that every writer of the table gets.
+template <class T>
+struct ValueSet {
+    const char* name;
+    std::vector<T> values;
+};
+
 void print_row(const char* name, const std::vector<double>& ns) {
     std::printf("%-20s", name);
     for (double v : ns) std::printf(" %12.2f", v);
@@ -99,10 +121,7 @@
     // The arithmetic shift by 0 to 63 spreads the lengths and keeps the sign: a shift of 60 leaves
     // -8 to 7. In the last set, setting bit 62 gives at least 4611686018427387904, which has 19
     // digits.
-    const struct {
-        const char* name;
-        std::vector<std::int64_t> values;
-    } int_sets[] = {
+    const ValueSet<std::int64_t> int_sets[] = {
         {"random magnitudes", make_values<std::int64_t>([&] { return static_cast<std::int64_t>(rng()) >> (rng() % 64); })},
         {"small 0..999", make_values<std::int64_t>([&] { return static_cast<std::int64_t>(rng() % 1000); })},
         {"small -99..99", make_values<std::int64_t>([&] { return static_cast<std::int64_t>(rng() % 199) - 99; })},
@@ -110,16 +129,13 @@
         {"full 19 digits", make_values<std::int64_t>([&] { return static_cast<std::int64_t>(rng() >> 1) | (1LL << 62); })},
     };
     for (const auto& set : int_sets) {
-        print_row(set.name, ns_per_value(set.values, velmor::write_int64_text, int64_to_chars));
+        print_row(set.name, ns_per_value(set.values, velmor::kInt64TextMax, velmor::write_int64_text, int64_to_chars));
     }
 
     std::printf("\n%-20s %12s %12s %12s\n", "%.17g ns/value", "g17_text", "to_chars", "snprintf");
     // Dividing by 10 or 100 gives short decimals that still print long at 17 digits: 1 / 10.0
     // comes out as 0.10000000000000001.
-    const struct {
-        const char* name;
-        std::vector<double> values;
-    } double_sets[] = {
+    const ValueSet<double> double_sets[] = {
         {"random [0, 1)", make_values<double>([&] { return unit(rng); })},
         {"random 1e-4..1e8", make_values<double>([&] { return unit(rng) * std::pow(10.0, static_cast<double>(rng() % 12) - 4); })},
         {"read 12.5, 0.1", make_values<double>([&] { return static_cast<double>(rng() % 100000) / 10.0; })},
@@ -128,7 +144,30 @@
         {"wide 1e-30..1e30", make_values<double>([&] { return std::pow(10.0, unit(rng) * 60 - 30); })},
     };
     for (const auto& set : double_sets) {
-        print_row(set.name, ns_per_value(set.values, velmor::write_double_g17_text, g17_to_chars, g17_snprintf));
+        print_row(set.name, ns_per_value(set.values, velmor::kG17TextMax, velmor::write_double_g17_text, g17_to_chars, g17_snprintf));
+    }
+
+    std::printf("\n%-20s %12s %12s %12s\n", "%f ns/value", "fixed_text", "to_chars", "snprintf");
+    // The length of a %f text follows the magnitude: the tiny set prints only 0.000000 or
+    // 0.000001, the huge one 101 to 300 integral digits. These sets are filled after those above,
+    // whose values thus do not depend on them.
+    const ValueSet<double> fixed_sets[] = {
+        {"six decimals", make_values<double>([&] { return static_cast<double>(rng() % 1000000000000) / 1000000.0; })},
+        {"signed amounts", make_values<double>([&] { return (static_cast<double>(rng() % 2000001) - 1000000.0) / 100.0; })},
+        {"tiny 1e-12..1e-6", make_values<double>([&] { return std::pow(10.0, unit(rng) * 6 - 12); })},
+        {"large 1e15..1e22", make_values<double>([&] { return std::pow(10.0, unit(rng) * 7 + 15); })},
+        {"huge 1e100..1e300", make_values<double>([&] { return std::pow(10.0, unit(rng) * 200 + 100); })},
+    };
+    const auto print_fixed_row = [](const ValueSet<double>& set) {
+        print_row(set.name, ns_per_value(set.values, velmor::kFixedTextMax, velmor::write_double_fixed_text, fixed_to_chars, fixed_snprintf));
+    };
+    // The sets of the %.17g table come first, with the same values, so that the two formats can be
+    // compared row by row.
+    for (const auto& set : double_sets) {
+        print_fixed_row(set);
+    }
+    for (const auto& set : fixed_sets) {
+        print_fixed_row(set);
     }
     return 0;
 }
